The tests for the viewer options say nothing about the fast-drawing setting. `FastDrawAtoms` could be left uninitialised by the default routine without any expectation failing, and the whole-number mode of `CheckNumericEdit`, which suits such a count, is never exercised. The `CompareOptions` test reads only some of the returned flags, so a flag raised by mistake can go unnoticed. Please cover the setting's default range, its edit limits and messages, and its effect on an options comparison, and check all six flags for each single-option change tested. Keep the existing expectations in force.

The gap starts in the test of the defaults. Its list of expectations ends with `MolGraphOpt`, while `TLatvistaOpt` declares one more field after it, `FastDrawAtoms`, the number of visible atoms from which a scene uses the fast drawing. If `DefaultLatvistaOpt` forgot that field, no expectation there would notice. That is exactly the failure this test exists to catch, so I start with this field.

I do not want to write down an exact default for `FastDrawAtoms`, because the header states only its meaning and its bounds: 0 means never, and `MaxFastDrawAtoms` is 10000000. What I can require is that the default is a count the edit would accept. That requirement is also strong enough to detect a skipped field. Four bytes of 0x5A read as a 32-bit integer give 1515870810, which is far above 10000000, so the upper bound fails at once.

Next to the range I want one comparison of the whole record. `TLatvistaOpt` has a defaulted `operator==`, and `DefaultLatvistaOptions` returns a record that should match what `DefaultLatvistaOpt` writes into an existing one. Comparing the two ties both entry points together, and it also includes any field that somebody adds later without a separate expectation. I use `EXPECT_TRUE` on the equality, because a byte dump of two large records would not help anyone reading a failure.

This comparison does not replace the individual expectations. If both functions share one wrong value, the records still agree, so the values written out by hand remain the real specification. The range check stays for a similar reason: it states something about `FastDrawAtoms` without relying on the second function. Each of the two new kinds of check covers a weakness of the other.

The second gap is in the numeric edit cases. `CheckNumericEdit` has a fifth parameter, `integer`, with a default of false, and the parameterised test passes only four arguments. Every case therefore runs with fractions allowed. The header promises that a number with a fraction is rejected "the same way" when `integer` is set, which I read as the same failure result with the same message format. No case pins this down today.

I extend `EditCase` rather than writing a second fixture. A last member `integer` that defaults to false leaves the existing initialisers valid and keeps their meaning, since omitted trailing members take their default. The test body then forwards the member as the fifth argument. A separate fixture would repeat the three checks on `ok`, `value` and `message` for no benefit, and the two copies could drift apart.

The text "2.5" shows the difference. With bounds 0 and `MaxFastDrawAtoms` and the present four-argument call, the check accepts it, because 2.5 lies inside the range, and returns 2.5. With `integer` set to true the same text must be rejected, and the message must be "Error in atom count: 2.5 (range=0-1E+07)." The upper bound appears as 1E+07 because bounds are written with six significant digits in general format, and 10000000 needs eight digits in plain notation.

The limits deserve cases of their own. I take 0 and 10000000 as accepted values, because a value is rejected only when it lies outside the closed range, and 0 has a meaning for this setting. On the other side I take -1 and 10000001. A single-precision value holds 10000001 exactly, since it is below 2 to the power of 24, so rounding cannot pull it back onto the limit and blur the result.

Whole-number mode also has to work without a range. Bounds of 0 and 0 mean that no range applies, so "-7" must pass and "2.5" must fail with "Error in number: 2.5." and no range text. These two cases separate the fraction rule from the range rule. I leave out spellings such as "3.0", because the header does not say whether a zero fraction counts as a fraction, and a test should not decide that silently.

The third gap is in the comparison test. `CompareOptions` returns six flags, yet the current checks read one or two of them for each changed option. For `LegMode` the test looks at `legend` and `rebuild` but not at the other four. For `Sublattice` it looks only at `sublattice`, although the header says that this change also forces a rebuild. A missing rebuild there would pass today.

I replace those single checks with a table in which each entry changes one option and states the complete expected result. Under the present lines, setting `Sublattice` to true confirms one flag; in the table it must give `rebuild` and `sublattice` as true and the other four as false. `FastDrawAtoms` fits the same form: the header lists it under no flag, so raising it by one must leave all six false. Adding one to the default, instead of assigning a fixed number, guarantees a difference without knowing the default.

A small helper compares the six flags one at a time. `TOptionChanges` has no equality operator, and I would not want one here anyway, because separate `EXPECT_EQ` lines tell me which flag is wrong. Each table entry also carries a name, which goes into the failure output through `SCOPED_TRACE`. I further assert that the changed record really differs from the defaults, so an entry that assigns the default value cannot pass without testing anything.

Every entry is checked in both directions, from the defaults to the changed record and back. The flags are described as "changed", so swapping `before` and `after` must give the same result. This would catch a comparison that reacts only when an option is switched on. `TMax` gets two entries, one for its first component and one for its third, because a comparison that looked only at the first component would otherwise pass.

Two situations do not fit a table of single changes, so they stay in the existing test. Equal options must give no flag at all, and equal options with the defaults loaded must give `rebuild` alone. The check that changes labels, model and group colours together also stays as it is, because it shows that several flags can be set in one call. The opening comment of the file should mention the fast-drawing setting too, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * which force a rebuild, in-plane bound parsing and display, and stepping of thick digits. Each
  * test calls the function directly and compares its result with values written out by hand. The
  * test on the shared copy puts back what it changed, so later tests in the process still see the
- * defaults.
+ * defaults. The atom count from which a scene uses the fast drawing is followed through its default,
+ * its edit check and the comparison of options.
  */
 #include "viewer/core/LatvistaOpt.h"
 
@@ -89,6 +90,11 @@
     EXPECT_EQ(o.NAtoms, 128);
     EXPECT_FALSE(o.AtomRadii);
     EXPECT_EQ(o.MolGraphOpt, 8);
+    // Left at the 0x5A fill, this count would read 1515870810, far above what its edit accepts.
+    EXPECT_GE(o.FastDrawAtoms, 0);
+    EXPECT_LE(o.FastDrawAtoms, MaxFastDrawAtoms);
+    // The record returned by value must agree with the one filled in place, field by field.
+    EXPECT_TRUE(o == DefaultLatvistaOptions());
 }
 
 TEST(LatvistaOptDefaults, ProcessWideCopyStartsAtDefaultsAndKeepsChanges) {
@@ -111,13 +117,15 @@
     bool ok;
     float value;
     const char* message;
+    bool integer = false; // the edit takes whole numbers only
 };
 
 class NumericEdit : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(NumericEdit, Checks) {
     const EditCase& c = GetParam();
-    const TNumericEditCheck check = CheckNumericEdit(c.name, c.text, c.minimum, c.maximum);
+    const TNumericEditCheck check =
+        CheckNumericEdit(c.name, c.text, c.minimum, c.maximum, c.integer);
     EXPECT_EQ(check.ok, c.ok);
     if (c.ok) {
         // The value of a failed check is left unchecked.
@@ -149,7 +157,21 @@
                       EditCase{"number", "", 0, 0, false, 0, "Error in number: ."},
                       EditCase{"number", "1e39", 0, 0, false, 0, "Error in number: 1e39."},
                       // Bounds that differ by no more than 1e-6 mean "no range".
-                      EditCase{"number", "5", 1, 1.0000005, true, 5.0f, ""}));
+                      EditCase{"number", "5", 1, 1.0000005, true, 5.0f, ""},
+                      // Whole numbers only, with the bounds of the fast-drawing edit: both bounds
+                      // pass, and a fraction fails with the same message as a value out of range.
+                      EditCase{"atom count", "0", 0, MaxFastDrawAtoms, true, 0.0f, "", true},
+                      EditCase{"atom count", "10000000", 0, MaxFastDrawAtoms, true, 10000000.0f,
+                               "", true},
+                      EditCase{"atom count", "10000001", 0, MaxFastDrawAtoms, false, 0,
+                               "Error in atom count: 10000001 (range=0-1E+07).", true},
+                      EditCase{"atom count", "-1", 0, MaxFastDrawAtoms, false, 0,
+                               "Error in atom count: -1 (range=0-1E+07).", true},
+                      EditCase{"atom count", "2.5", 0, MaxFastDrawAtoms, false, 0,
+                               "Error in atom count: 2.5 (range=0-1E+07).", true},
+                      // The fraction is rejected without a range as well.
+                      EditCase{"number", "-7", 0, 0, true, -7.0f, "", true},
+                      EditCase{"number", "2.5", 0, 0, false, 0, "Error in number: 2.5.", true}));
 
 // Results keep six significant digits with trailing zeros dropped. Large or tiny values switch to
 // an upper-case E with a sign and at least two exponent digits: 123456789 rounds to 1.23457E+08.
@@ -168,26 +190,59 @@
 namespace ormaline {
 namespace {
 
-// Changing only `LegMode` sets the legend flag without a rebuild. A change of `TMax` or
-// `AdjMatrix` forces a rebuild, as does passing true with equal options. Changes to labels, the
-// model number and group colours set their own flags but no rebuild.
+// Compares all six flags one by one, so that a failure shows which flag is missing or set wrongly.
+void ExpectChanges(const TOptionChanges& actual, const TOptionChanges& expected) {
+    EXPECT_EQ(actual.rebuild, expected.rebuild);
+    EXPECT_EQ(actual.sublattice, expected.sublattice);
+    EXPECT_EQ(actual.legend, expected.legend);
+    EXPECT_EQ(actual.atomLabels, expected.atomLabels);
+    EXPECT_EQ(actual.bondLabels, expected.bondLabels);
+    EXPECT_EQ(actual.model, expected.model);
+}
+
+// `change` alters one option of the defaults; flags not named in `expected` must stay false.
+struct ChangeCase {
+    const char* name;
+    void (*change)(TLatvistaOpt& options);
+    TOptionChanges expected;
+};
+
+class SingleOptionChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(SingleOptionChange, SetsExactlyItsFlags) {
+    const ChangeCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const TLatvistaOpt base = DefaultLatvistaOptions();
+    TLatvistaOpt changed = base;
+    c.change(changed);
+    ASSERT_FALSE(changed == base); // a case that assigns the default would test nothing
+    ExpectChanges(CompareOptions(base, changed, false), c.expected);
+    ExpectChanges(CompareOptions(changed, base, false), c.expected);
+}
+
+// `Sublattice`, `TMax` and `AdjMatrix` force a rebuild. The legend, the labels and the model have
+// flags of their own, and the fast-drawing count sets none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleOptionChange,
+    ::testing::Values(
+        ChangeCase{"Sublattice", [](TLatvistaOpt& o) { o.Sublattice = true; },
+                   {.rebuild = true, .sublattice = true}},
+        ChangeCase{"TMax[0]", [](TLatvistaOpt& o) { o.TMax = {1, 0, 0}; }, {.rebuild = true}},
+        ChangeCase{"TMax[2]", [](TLatvistaOpt& o) { o.TMax = {0, 0, 1}; }, {.rebuild = true}},
+        ChangeCase{"AdjMatrix", [](TLatvistaOpt& o) { o.AdjMatrix = 0; }, {.rebuild = true}},
+        ChangeCase{"LegMode", [](TLatvistaOpt& o) { o.LegMode = 3; }, {.legend = true}},
+        ChangeCase{"GrColor", [](TLatvistaOpt& o) { o.GrColor = true; }, {.legend = true}},
+        ChangeCase{"AtomLabels", [](TLatvistaOpt& o) { o.AtomLabels = 2; }, {.atomLabels = true}},
+        ChangeCase{"BondLabels", [](TLatvistaOpt& o) { o.BondLabels = 1; }, {.bondLabels = true}},
+        ChangeCase{"NumModel", [](TLatvistaOpt& o) { o.NumModel = 0; }, {.model = true}},
+        ChangeCase{"FastDrawAtoms", [](TLatvistaOpt& o) { o.FastDrawAtoms += 1; }, {}}));
+
+// Equal options set no flag, unless the defaults were loaded: that forces a rebuild and nothing
+// else. Labels, the model number and group colours changed together set their flags but no rebuild.
 TEST(OptionChanges, WhatForcesARebuild) {
     const TLatvistaOpt base = DefaultLatvistaOptions();
-    TLatvistaOpt legendOnly = base;
-    legendOnly.LegMode = 3;
-    const TOptionChanges legend = CompareOptions(base, legendOnly, false);
-    EXPECT_TRUE(legend.legend);
-    EXPECT_FALSE(legend.rebuild);
-    TLatvistaOpt translations = base;
-    translations.TMax = {1, 0, 0};
-    EXPECT_TRUE(CompareOptions(base, translations, false).rebuild);
-    EXPECT_TRUE(CompareOptions(base, base, true).rebuild); // "Default" and Ok
-    TLatvistaOpt source = base;
-    source.AdjMatrix = 0;
-    EXPECT_TRUE(CompareOptions(base, source, false).rebuild);
-    TLatvistaOpt sub = base;
-    sub.Sublattice = true;
-    EXPECT_TRUE(CompareOptions(base, sub, false).sublattice);
+    ExpectChanges(CompareOptions(base, base, false), {});
+    ExpectChanges(CompareOptions(base, base, true), {.rebuild = true}); // "Default" and Ok
     TLatvistaOpt labels = base;
     labels.AtomLabels = 2;
     labels.BondLabels = 1;
